The flow command tests compare the text that the controller peer received, but the peer logs CORVANE's sentences already unscrambled. A CORVANE command sent plain would therefore still match. Today the scrambling is looked at only for mode 0, in a separate block after the mode table. Please have the tests also verify, for each command sent in the mode table, for CORVANE's calibration and for SKIMWELL's parameter setup, that CORVANE's sentences arrive scrambled and SKIMWELL's arrive plain. A failure should show which sentence was wrong. The existing text comparisons must stay as strict as they are.

The table loop in ModeCommandsByKindAndMode compares SentSince(before) with c.sent, which is a comparison of texts alone. Scrambling is a separate property of a unit. The controller peer logs a scrambled line in its unscrambled form and records how it arrived in the unit's scrambled flag. A text comparison therefore cannot tell whether a CORVANE sentence went over the line scrambled or plain.

The present code knows about this, because a block after the loop sends mode 0 once as CORVANE and once as SKIMWELL and reads the flag of the first new unit. That covers one mode of each kind. The calibration test expects Corvane("$FB,0125,0013") and the parameter test expects eight SKIMWELL sentences, but neither looks at the flag. If the driver chose the wrong framing on one of those paths, these checks would miss it.

Take the calibration with a rate type as an example. Suppose the driver sent the blank, $FB,0125,0013, the checksum and CR LF without scrambling. The peer would log the same text with scrambled false, and the present comparison would pass. With the flag compared too, the check expects true, gets false and fails. In the other direction, $MIN,5, from SendPidSetup has to arrive with scrambled false, and the new check says so for it and for the seven sentences after it.

I put both comparisons into one fixture method, ExpectSent, next to SentSince. It takes the starting index, the expected texts and the expected flag. A method that checked only the flags would have to be called after SentSince, because the units must have arrived before their flags are read, and a caller could easily get that order wrong. With ExpectSent the text comparison always runs first. Another way would be a scrambled column in the mode table, but the flag follows from the kind, so c.kind == FCK_CORVANE says the same without a value to maintain in each row.

The method looks at exactly as many units as there are expected texts, starting at from. I do not let it run to the end of the log, because SentSince passes flow itself to TextsSince, which probably may use the link to know that everything has arrived. A unit logged for that purpose is not part of the command under test. The exact vector comparison still catches an extra or a missing sentence, so limiting the flag loop loses nothing.

Two edge cases matter. When a row or a control type sends nothing, the expected vector is empty, the loop does not run and the flag argument has no effect, so refused calls need no special handling. When fewer units arrive than expected, an ASSERT_GE stops the method before it indexes past the end of the log, which is the protection that ASSERT_GT gives in the present block. It ends only the helper and not the whole test, so the remaining rows still run and report under their own SCOPED_TRACE.

The block after the loop then becomes redundant. Its two calls are SendModeCommand(0) for CORVANE and for SKIMWELL, and the table should already hold both of these rows with one sentence each, so the loop makes the same flag checks on them. I fold the block into the loop rather than keep a second, narrower version of the same check. The remark that CORVANE's commands go scrambled and SKIMWELL's plain moves to the call that now verifies it.

Nothing in the driver or the peer has to change, and the expected texts stay as they are. The checks should hold with the program as it stands: the CORVANE texts carry the leading blank of a scrambled line, and the SKIMWELL texts have none. The failure message gives the sentence's position within the command and its text. That is most useful for the eight parameters, where the flag alone would not say which sentence had the wrong framing.

@@ -52,6 +52,19 @@
     // Pass Units().size() taken just before a call, so the result holds only what that call sent,
     // and an exact vector comparison catches an extra or a missing sentence.
     std::vector<std::string> SentSince(size_t from) { return TextsSince(flow, controller, from); }
+
+    // Expects exactly these texts since `from`, each one scrambled on the line or each one plain.
+    // The peer logs a scrambled sentence unscrambled, so its text alone does not tell which it was.
+    void ExpectSent(size_t from, const std::vector<std::string>& texts, bool scrambled)
+    {
+        // First, since it also waits for the units whose flags are read below.
+        EXPECT_EQ(SentSince(from), texts);
+        const std::vector<peers::ControllerUnit> units = controller.Units();
+        // A log that is too short ends the check instead of being indexed past its end.
+        ASSERT_GE(units.size(), from + texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(units[from + i].scrambled, scrambled) << "sentence " << i << ": " << units[from + i].text;
+    }
 };
 
 TEST_F(FlowCommandsTest, ModeCommandsByKindAndMode)
@@ -87,25 +100,10 @@
         flow.m_automaticMode = true;
         const size_t before = controller.Units().size();
         EXPECT_EQ(flow.SendModeCommand(c.mode), c.result);
-        EXPECT_EQ(SentSince(before), c.sent);
+        // CORVANE's commands go scrambled, SKIMWELL's plain.
+        ExpectSent(before, c.sent, c.kind == FCK_CORVANE);
         EXPECT_EQ(flow.m_automaticMode, c.automatic);
     }
-    // CORVANE's commands go scrambled, SKIMWELL's plain.
-    flow.m_ctrlKind = FCK_CORVANE;
-    size_t before = controller.Units().size();
-    flow.SendModeCommand(0);
-    // Its texts are not compared; ASSERT_GT then makes sure a unit arrived before the first new
-    // unit's scrambled flag is read, so an empty log ends the test instead of indexing past the
-    // end.
-    SentSince(before);
-    ASSERT_GT(controller.Units().size(), before);
-    EXPECT_TRUE(controller.Units()[before].scrambled);
-    flow.m_ctrlKind = FCK_SKIMWELL;
-    before = controller.Units().size();
-    flow.SendModeCommand(0);
-    SentSince(before);
-    ASSERT_GT(controller.Units().size(), before);
-    EXPECT_FALSE(controller.Units()[before].scrambled);
 }
 
 TEST_F(FlowCommandsTest, APulseHoldsTheValveTwoSecondsOnTheTickCount)
@@ -172,8 +170,9 @@
         flow.CtrlType = type;
         const size_t before = controller.Units().size();
         EXPECT_EQ(flow.SendCalibration(), sends ? int{SCOMM_OK} : int{FCR_REFUSED});
-        EXPECT_EQ(SentSince(before), sends ? std::vector<std::string>{Corvane("$FB,0125,0013")}
-                                           : std::vector<std::string>{});
+        ExpectSent(before,
+                   sends ? std::vector<std::string>{Corvane("$FB,0125,0013")} : std::vector<std::string>{},
+                   true);
         // A send leaves FT_KIND running; a refusal leaves it run out, as it is at the start.
         EXPECT_EQ(flow.IsTimerExpired(CFlowControl::FT_KIND), !sends) << "the next target waits 240 ms";
         // Arming it at 0 runs it out again, so each row starts from an expired timer whatever the
@@ -194,9 +193,11 @@
     flow.SetSkimwellParams({5, 95, 2.5f, 0.25f, 12.0f, 0, 800, 1});
     const size_t before = controller.Units().size();
     EXPECT_EQ(flow.SendPidSetup(), SCOMM_OK);
-    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"$MIN,5,\r\n", "$MAX,95,\r\n", "$PG,2.5,\r\n",
-                                                           "$IG,0.2,\r\n", "$DG,12.0,\r\n", "$DB,1,\r\n",
-                                                           "$DLY,800,\r\n", "$CT,1\r\n"}));
+    // All eight go plain, as SKIMWELL's mode commands do.
+    ExpectSent(before,
+               {"$MIN,5,\r\n", "$MAX,95,\r\n", "$PG,2.5,\r\n", "$IG,0.2,\r\n", "$DG,12.0,\r\n", "$DB,1,\r\n",
+                "$DLY,800,\r\n", "$CT,1\r\n"},
+               false);
     flow.m_ctrlKind = FCK_CORVANE;
     // CORVANE gets no PID setup at all.
     EXPECT_EQ(flow.SendPidSetup(), FCR_REFUSED);
